When an answer to a message arrives, the socket's thread copies the entire reply into the client's own buffer and sends none of it until it has gone back to waiting and found the client writable. A short reply that the socket could take at once therefore costs a needless copy and another wait, and a long one is duplicated in full. Replies should start going out as soon as the answer is taken, and only bytes that the socket does not accept yet should be kept. Clients must receive the same bytes, with the same time limit for taking what is left.

In `takeAnswers`, a usable answer is copied whole into `client.reply` and the client's phase becomes `Phase::sending`. No byte leaves at that point. The sending happens in `MessageSocket::send`, which is probably reached only after the thread's loop has polled again and found the socket writable. So every reply pays for a copy of all its bytes and one more pass through the loop, even when the socket could have taken it immediately. One thread serves all clients, so this work also delays the others.

In the usual case nothing is gained by waiting. Until the answer arrives, the client has been sent nothing, because a connection carries at most one reply. Its send buffer should therefore be empty, and a short reply probably fits into it completely. The cheapest way is to try the send directly from the memory that the answer already holds, and to fall back to `Phase::sending` only for what the socket refuses.

I considered keeping the `Data` in the client instead of a string, which would remove the copy for long replies as well. That needs a different member in `Client`, which is declared in the header, and it would still leave the additional poll for each short reply. Calling the existing `send` directly from `takeAnswers` has the opposite weakness: it saves the poll, but it reads from `client.reply`, so the full copy would have to be made first. Sending from a `std::string_view` avoids both costs for a reply that fits, and it needs no new state.

Both places then need the same loop over `::send`, with the same treatment of errors, so I put that loop into one function in the unnamed namespace, `sendWhatFits`. It returns the number of bytes that the socket took, or nothing if the send failed for good. `EAGAIN` and `EINTR` stop the loop and give the count so far, which corresponds to the present `Fate::goesOn`. Any other error gives `std::nullopt`, which corresponds to the present `Fate::ends`. `MSG_NOSIGNAL` stays, since a client that has closed its end must not raise a signal in the daemon.

Take a reply of 200 bytes and a socket with room for it. Today those 200 bytes are copied into `client.reply`, the phase changes, and a later call of `send` passes them to the kernel and returns `Fate::ends`. With the new code, `sendWhatFits` returns 200 inside `takeAnswers`, this equals `bytes->size()`, and the client is erased there. The connection closes after the last byte has been handed over, as before, and the client's place becomes free earlier.

Now take a reply of 1,000,000 bytes of which the socket accepts 200,000 at first. Today `client.reply` receives all 1,000,000 bytes. With the new code it receives the last 800,000, and `bytesSent` is still 0 because it counts within `client.reply`, which now starts at the first unsent byte. `send` then continues from there and returns `Fate::goesOn` until `bytesSent` reaches 800,000. Adding the first 200,000 to `bytesSent` would be a mistake, as it would skip bytes that the client has never received.

The edge cases follow from the two results. If the socket takes nothing at first, the count is 0 and the whole reply is kept, which is exactly today's state. If the client has already gone, the result is empty and it is erased without a copy. The deadline is still set to `limits.clientTime` from now whenever something remains to be sent, so a slow reader has as long as before. The view into the answer is safe, because the answer outlives the loop body in which the first send happens and the remainder is copied before that body ends.

A test should pin down that a short reply arrives unchanged and is followed by the end of the connection. It should also send a reply much larger than a socket buffer to a client that starts reading late, and compare every byte, because that covers the switch from the first send to the stored remainder. A third case is a client that closes before its answer comes, while another client is still served normally. Timing does not belong in these tests; the saving follows from the skipped copy and the skipped wait.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,22 @@
     unlink(unfinished.c_str());
     errno = reason;
     return {};
+}
+
+// Gives the socket as many of the bytes as it takes without waiting, and returns their number;
+// nothing if the sending has failed for good.
+std::optional<std::size_t> sendWhatFits(int socket, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t length =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EINTR) break;
+            return std::nullopt;
+        }
+        sent += static_cast<std::size_t>(length);
+    }
+    return sent;
 }
 
 std::optional<ino_t> inodeAt(const std::string& path) {
@@ -243,7 +260,13 @@
             continue;
         }
         Client& client = found->second;
-        client.reply = *bytes;
+        // Most replies fit into the socket at once: they need neither a copy nor another round.
+        const auto sent = sendWhatFits(client.socket.get(), *bytes);
+        if (!sent || *sent == bytes->size()) {
+            clients.erase(found);
+            continue;
+        }
+        client.reply = bytes->substr(*sent);
         client.phase = Phase::sending;
         client.deadline = Clock::now() + limits.clientTime;
     }
@@ -290,13 +313,11 @@
 }
 
 MessageSocket::Fate MessageSocket::send(Client& client) {
-    while (client.bytesSent < client.reply.size()) {
-        const ssize_t length = ::send(client.socket.get(), client.reply.data() + client.bytesSent,
-                                      client.reply.size() - client.bytesSent, MSG_NOSIGNAL);
-        if (length < 0) return errno == EAGAIN || errno == EINTR ? Fate::goesOn : Fate::ends;
-        client.bytesSent += static_cast<std::size_t>(length);
-    }
-    return Fate::ends;
+    const auto left = std::string_view(client.reply).substr(client.bytesSent);
+    const auto sent = sendWhatFits(client.socket.get(), left);
+    if (!sent) return Fate::ends;
+    client.bytesSent += *sent;
+    return client.bytesSent < client.reply.size() ? Fate::goesOn : Fate::ends;
 }
 
 void MessageSocket::dropLateClients() {
